If a host calls installProviders again before the first use, and a replaced provider's destructor uses the platform, for example to print a closing line, the call can hang. Let replaced providers do this safely. Such a call should count as the first use and see the new providers.

installProviders takes resolveMutex and then move-assigns the new set over *hostProviders. If the stored set holds the last reference to a provider, the assignment destroys that provider while the mutex is still held. No table has been resolved yet at that point, because a resolved table makes the function return false earlier. A destructor that calls services() is therefore making the first use, and the comment at the top of the file implies that only later calls skip the mutex. The same thread then locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang.

I want the old set to leave hostProviders under the lock but be destroyed after it. A local Providers declared before the MutexLock does this, because locals are destroyed in reverse order: the lock is released first, then the replaced set. std::exchange stores the new set and hands back the old one in one statement. Swapping with the by-value parameter would also work, but some ABIs destroy a parameter only at the end of the caller's full expression. The local is destroyed before control returns to the caller, so replaced providers are still released during the call. A recursive mutex would be worse, since a destructor could then resolve a table from a half-assigned set.

Take a host that installs console A, keeps no reference to it, and then installs console B, where A's destructor prints a line. Today that destructor runs inside the assignment and blocks on resolveMutex. With the change, B is stored, the mutex is released, and A's destructor then resolves a table containing B, so the line goes to B and the call returns true. That line is the first use, so a third installation returns false.

On the first installation the exchanged set is empty, so nothing is destroyed. The refusal path and the failed allocation path still return false. A test needs a process where nothing has used the platform yet. It should pin down that the second call returns true, that A is gone by then, and that B received the line.

@@ -5,10 +5,14 @@
  * then publishes the table through an atomic pointer, so later calls skip the mutex.
  * internal::installServices can replace the published table at any time and falls back to the
  * resolved one on null.
+ *
+ * Providers replaced before the first resolution are released outside the mutex, so their
+ * destructors may call services() themselves.
  */
 #include "platform/Services.h"
 
 #include <atomic>
+#include <utility>
 
 #include "LinuxProviders.h"
 #include "platform/Providers.h"
@@ -88,6 +92,9 @@
 }
 
 bool installProviders(Providers providers) noexcept {
+  // Declared before the lock and so destroyed after it: a replaced provider's destructor may use
+  // the platform, which is then the first use and resolves the new providers.
+  Providers replaced;
   MutexLock lock(resolveMutex);
   // After the first resolution the table is fixed, so later installs are refused.
   if (resolved != nullptr) return false;
@@ -98,7 +105,8 @@
   } catch (...) {
     return false;
   }
-  *hostProviders = std::move(providers);
+  // Moves only pointers under the lock; no provider is destroyed here.
+  replaced = std::exchange(*hostProviders, std::move(providers));
   return true;
 }
 
